The About box test says the box stands over the middle of the main window wherever that window is, and stays whole on the screen where the middle would push it off. But none of the positions it tries puts the main window past the left or top edge of the screen, and the small window is always wholly on the screen. Please also cover a main window that hangs over each edge and each corner of the available area, at both window sizes, and have a failure say which position and size it concerns.

The comment on the About box test makes two promises: the box is centred on the main window frame to frame, and where that centre would take it off the screen, it is still whole inside the available area. The second promise only means something when the main window is partly outside the area. So I start from the three positions in `places` and ask which of them put the window there.

The first position is the area's top left corner, the second is 37 pixels right and 23 down from it, and the third lies near the bottom right, set back by the small size plus 20 pixels. No position is left of or above the area. The comment beside `small` says the box fits inside a window of that size, so a centred box starts at or to the right of the window's own left edge. The `area().left()` bound in the `std::clamp` for `x` is therefore never what decides the expected place. The vertical check probably mirrors this one, with the same gap at the top.

Take an area of 640 by 480 at the origin, a window without a frame, and assume a box of 300 by 200. The small window of 420 by 330 is tried today at (0,0), (37,23) and (199,129), which gives box positions of (60,65), (97,88) and (259,194). All three are plain centring, and nothing is pushed back from an edge. Only the window at its start size can hang over the right or bottom edge, and then only when it is large enough for the screen in use.

With the new positions the same small window also goes to x = -157 for the left edge, because three eighths of 420 is 157 in integer arithmetic. Plain centring would put the box at -97, so the expected place becomes 0. For the right edge the window goes to x = 378, centring gives 438, and the box has to move back to 340 to stay whole. Both are cases that the present positions never produce for this window.

The eight new positions depend on the frame's size, so `placesOverTheEdges` takes the area and the frame size, and the test calls it once per window size. Fixed offsets like the existing 37 and 23 would be simpler, but the same offset that pushes a small window well over the edge barely moves a large one. I read the size from `m->frameGeometry()` after `settleWindows()`, so the positions are right with or without a window manager's frame, and also if the window does not take exactly the size asked for.

I choose three eighths outside instead of half or more because the window's middle then stays on the screen, one eighth of the frame in from the edge. That keeps the test on box placement and away from the separate question of which screen a window belongs to when its middle is on none. The price is that the box is pushed only if it is larger than a quarter of the frame in that direction. For the small window this means about 105 pixels wide, which an About box surely exceeds. For a very large start size it probably holds too, and where it does not, the check is still correct and simply tests plain centring.

The three existing positions stay, at the same coordinates and first in order, for both sizes. The new ones are appended to a copy of that list, so the two containment and centring checks run unchanged on everything. I add no separate expectation for the edge positions, since the existing formula already covers them.

The main window has its own rule for keeping within the screen: one that has become larger than the available area shrinks and moves back inside. A mere move should not trigger that, but I do not need to rely on it. The test reads `outer` from the live window after the move has settled, so even if the window were pulled back, the expected box position would follow from where it really stands.

With eleven positions at two sizes there are 22 combinations, and a message holding only two rectangles is awkward to trace back. Each position therefore gets a name, held together with its point in the small `MainPlace` struct, and the message starts with the window size and that name. I considered a data table with one row per position, but each row would start the whole program again, while the loop reuses one running window.

What the test should pin down is that the box is whole inside the area and within one pixel of the expected place for windows past the left, right, top and bottom edges and all four corners. The rest is small: `<vector>` is included directly because the file now names that type itself, and the two comments that describe the coverage mention the edges. The program itself needs no change, as this is behaviour the test's comment already claims.

@@ -7,7 +7,9 @@
 // "Find Parameter", the two echo views, the reading monitor, the
 // Communication Monitor); every child window can be reached in the
 // workspace (scrolled into view where it is larger) and keeps the layout
-// rules; the quick-start wizard opens whole on the screen. One run per
+// rules; the quick-start wizard opens whole on the screen; the About box
+// stands over the main window's middle, and whole on the screen where the
+// main window hangs over an edge of it. One run per
 // screen (KV_TEST_SCREEN); pictures land in the test's screenshot folder, by
 // screen and model.
 #include "ShellAppFixture.h"
@@ -41,6 +43,8 @@
 #include <QStatusTipEvent>
 #include <QTest>
 
+#include <vector>
+
 using namespace kv::shell;
 using kv::test::checkLayout;
 using kv::test::saveLayoutShot;
@@ -53,6 +57,35 @@
 kvtest::TestScreen g_screen;
 
 using kvtest::rectText;
+
+// A place of the main window: its name for the messages, and where the top
+// left corner of its frame goes.
+struct MainPlace {
+    QString name;
+    QPoint at;
+};
+
+// The places over each edge and each corner of the area for a window frame
+// of that size: three eighths of it lie past the edge, so that its middle is
+// still on the screen while a box over the middle may reach past the edge.
+std::vector<MainPlace> placesOverTheEdges(const QRect& area, const QSize& frame) {
+    const int left = area.left() - frame.width() * 3 / 8;
+    const int centre = area.left() + (area.width() - frame.width()) / 2;
+    const int right = area.left() + area.width() - frame.width() * 5 / 8;
+    const int top = area.top() - frame.height() * 3 / 8;
+    const int middle = area.top() + (area.height() - frame.height()) / 2;
+    const int bottom = area.top() + area.height() - frame.height() * 5 / 8;
+    return {
+        {QStringLiteral("over the left edge"), QPoint(left, middle)},
+        {QStringLiteral("over the right edge"), QPoint(right, middle)},
+        {QStringLiteral("over the top edge"), QPoint(centre, top)},
+        {QStringLiteral("over the bottom edge"), QPoint(centre, bottom)},
+        {QStringLiteral("over the top left corner"), QPoint(left, top)},
+        {QStringLiteral("over the top right corner"), QPoint(right, top)},
+        {QStringLiteral("over the bottom left corner"), QPoint(left, bottom)},
+        {QStringLiteral("over the bottom right corner"), QPoint(right, bottom)},
+    };
+}
 
 // The longest description a tool shows in the message panel.
 QString longestToolDescription() {
@@ -221,8 +254,9 @@
     }
 
     // The About box stands over the middle of the main window, frame to
-    // frame, wherever the main window is; where that would leave the
-    // screen, whole inside the available area.
+    // frame, wherever the main window is, over an edge or a corner of the
+    // screen too; where that would leave the screen, whole inside the
+    // available area.
     void aboutBoxOverTheMainWindowsMiddle() {
         model_ = QStringLiteral("RHT 300");
         auto o = fx().options("RHT 300");
@@ -243,18 +277,26 @@
         QVERIFY(QTest::qWaitForWindowExposed(m));
         kvtest::settleWindows();
         const QSize small(420, 330);  // a main window the box fits inside
-        const QPoint places[] = {area().topLeft(), area().topLeft() + QPoint(37, 23),
-                                 area().bottomRight() - QPoint(small.width() + 20, small.height() + 20)};
+        const std::vector<MainPlace> fixedPlaces = {
+            {QStringLiteral("at the top left"), area().topLeft()},
+            {QStringLiteral("near the top left"), area().topLeft() + QPoint(37, 23)},
+            {QStringLiteral("near the bottom right"),
+             area().bottomRight() - QPoint(small.width() + 20, small.height() + 20)}};
         for (bool shrink : {false, true}) {
             if (shrink) m->resize(small);
-            for (const QPoint& at : places) {
-                m->move(at);
+            kvtest::settleWindows();
+            const QString size = shrink ? QStringLiteral("small") : QStringLiteral("start size");
+            std::vector<MainPlace> places = fixedPlaces;
+            for (const MainPlace& p : placesOverTheEdges(area(), m->frameGeometry().size())) places.push_back(p);
+            for (const MainPlace& place : places) {
+                m->move(place.at);
                 kvtest::settleWindows();
                 const int before = shown;
                 m->barMain_Click("mnuAbout");
                 QCOMPARE(shown, before + 1);
                 const QRect outer = m->frameGeometry();
-                const QString where = QStringLiteral("main %1, About %2").arg(rectText(outer), rectText(about));
+                const QString where = QStringLiteral("%1, %2: main %3, About %4")
+                                          .arg(size, place.name, rectText(outer), rectText(about));
                 QVERIFY2(area().contains(about), qPrintable(where));
                 // Over the middle, moved no more than the area asks.
                 const int x = std::clamp(outer.left() + (outer.width() - about.width()) / 2, area().left(),
